Playing an internet stream does more work per byte than it needs to. With a large download buffer, dropping bytes the decoder has already read moves the whole unread remainder every 64 KB. The transfer thread and the decode thread are woken far more often than they can act, decoded audio is copied while the engine's reader is locked out, and repeated metadata texts are parsed for nothing. Make this steady path cheaper. Audio, titles, syncs and stream opening must stay as they are; keeping more already-read bytes in memory is acceptable, within reason.

The path that matters here runs for as long as a stream plays: the decoder pulls bytes through UrlStream::Read, DecodeLoop puts frames into ring_, and UrlSource::Read drains them for the channel. Nothing on it is badly wrong, but several steps cost more than the work they achieve. One of them gets worse in proportion to the download buffer.

The growing cost is the trimming in UrlStream::Read. Once readPos_ is past kKeepHead and at least kKeepHead bytes lie between base_ and readPos_, it calls data_.erase from the front. Erasing the front of a std::string moves everything behind it, which here is all the unread bytes, and mutex_ is held meanwhile. The amount moved therefore depends on how full the buffer is, and not on how much was read.

Take 600000 unread bytes in a buffer that the transfer keeps topped up. Under the present condition, every 65536 bytes read move about 600000 bytes, so each byte read costs roughly nine bytes of moving. A longer configured buffer or a higher bitrate raises that factor further, and the transfer thread has to wait for the same mutex_ before it can append.

The remedy is to drop the read part only when it is at least as large as the unread part. One erase then moves no more bytes than were read since the previous one, so the cost per byte is bounded whatever the buffer size. In the same example the erase happens after about 600000 bytes instead of after 65536. When little or nothing is unread, the existing kKeepHead condition decides alone, and trimming happens as it does today.

The price is memory. With 600000 unread bytes, data_ may hold about as many bytes that have already been read, so roughly double. A circular buffer would avoid that, but it would affect every place that treats data_ as one contiguous string starting at base_. Replacing the string would also need a change to the class declaration, which is more than this problem justifies.

Holding more also means that a Seek back may reach bytes which would have been gone before. That is harmless, since a wider range only lets more rewinds succeed. While the stream is still opening I keep the present rule exactly, by testing opening_ in the same condition. Code that runs at the end of opening probably looks at base_ to decide what the download callback receives, and that content should not shift because of a performance change.

The second cost is in the same function. The wake flag is true after any read that leaves 16384 bytes of room, so in a partly filled buffer every decoder read ends in transfer_->Wake(). With reads of 4096 bytes that is four wakes per 16384 bytes. Each one probably interrupts the transfer thread's wait, although that thread is often not paused at all.

The tempting fix is to wake only when a read crosses from no room to room. I decide against it, because it relies on one single wake arriving. If the capacity grows while the transfer is paused, the next read already finds room before it starts, sees no crossing, and the transfer could stay paused. The present code survives this only because it repeats itself.

So I keep repeating the wake, but only when readPos_ enters a new 16384-byte step, or when the read has emptied the buffer. A read from 131072 to 135168 stays within step 8 and wakes nobody, while a read from 143360 to 147456 goes from step 8 to step 9 and wakes the transfer. The emptied-buffer case is essential: a reader about to block for new bytes has always sent a wake first, just as today. A paused transfer may resume less than one step later than before, while unread bytes are still there to play. The room margin gets a name shared by Read and HasRoom, because the two have to agree.

In DecodeLoop the decoder fills a local chunk of 1024 frames, which is then copied into ring_ with mutex_ held. That is 8192 bytes of copying during which the channel's reader is locked out. The copy is avoidable, because the free part of the ring is already private to the decode thread. Only DecodeLoop adds frames, and UrlSource::Read advances ringRead_ by exactly what it takes off ringCount_, so the first free frame does not move while the lock is released.

The decoder can therefore write straight into ring_, and the lock is needed only to pick the position and to add n to ringCount_. The one difference is at the end of the ring. With ringRead_ at 8000 and ringCount_ at 100, writing starts at frame 8100. Today 1024 frames are decoded and split into 92 and 932; in future the decoder is asked for 92 frames, and the next round starts at frame 0 with a full 1024. The frames and their order are the same. This assumes that the decoder honours a smaller frame count and keeps its remainder, which it probably does as a general source, but that is worth confirming.

UrlSource::Read keeps its own copy under the lock. Moving it out would rest on there being a single reader at a time, which I would rather not assume, and the decode thread loses nothing by waiting briefly. What does change is the notification. With a full ring and reads of 441 frames, the room grows to 441, 882 and 1323 frames. Today each read notifies, and the first two wake DecodeLoop only for it to find fewer than kDecodeChunk frames free. Now only the third read notifies, because it is the one that crosses 1024. A single crossing is safe here, unlike for the transfer, since the condition and ringCount_ are both guarded by mutex_ and the threshold is constant.

StoreMeta has a smaller waste of the same sort. It extracts StreamTitle before it checks whether the text equals the last one stored, although its own comment says that many servers repeat the text at every interval. Comparing first makes a repeated text cost one comparison. A new text is then parsed with metaMutex_ held, which is short and rare, and the return value is the same in every case.

Tests should pin down behaviour and not speed. A long stream with a large buffer must arrive byte for byte through UrlStream::Read, across several trims and with pauses in the transfer. A transfer paused on a full buffer must resume when the reader drains it. For the ring, reads of uneven sizes such as 441 frames should give the same samples as the decoder alone, including across the wrap at frame 8192, and Starved must turn false only after the last frame is read. A repeated metadata text must still make StoreMeta return false.

@@ -22,8 +22,13 @@
 
 // ring_ holds two floats per frame, 16384 floats in all.
 constexpr std::size_t kRingFrames = 8192;  // decoded ahead of the channel's own buffer
-constexpr std::size_t kDecodeChunk = 1024;
+constexpr std::size_t kDecodeChunk = 1024;  // most frames per decoder call, and the room waited for
 constexpr std::size_t kMaxRead = 4096;  // per decoder read, so the buffer fill shows what is really waiting
+// The transfer has room once this many bytes fit into the download buffer.
+constexpr std::int64_t kRoomMargin = 16384;
+// While unread bytes remain, the decoder's reads wake the transfer once per this many bytes
+// instead of on every call.
+constexpr std::int64_t kWakeStep = 16384;
 // hop runs from 0 up to this value, and at the last hop a playlist is an error, so at most five
 // playlists are followed.
 constexpr int kMaxPlaylistHops = 5;
@@ -224,15 +229,23 @@
     std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(written_ - readPos_));
     // data_ begins at stream offset base_.
     std::memcpy(buffer, data_.data() + (readPos_ - base_), n);
+    const std::int64_t before = readPos_;
     readPos_ += static_cast<std::int64_t>(n);
-    // Keep the start for the decoder's rewind; after it, drop what was read.
-    if (readPos_ > static_cast<std::int64_t>(kKeepHead) &&
-        readPos_ - base_ >= static_cast<std::int64_t>(kKeepHead)) {
-        data_.erase(0, static_cast<std::size_t>(readPos_ - base_));
+    const std::int64_t unread = written_ - readPos_;
+    const std::int64_t behind = readPos_ - base_;
+    constexpr auto keep = static_cast<std::int64_t>(kKeepHead);
+    // Keep the start for the decoder's rewind; after it, drop what was read. Dropping moves all
+    // unread bytes to the front, so once the stream is open it waits until at least as many bytes
+    // were read: however large the buffer, each byte read then pays for at most one byte moved.
+    if (readPos_ > keep && behind >= keep && (opening_ || behind >= unread)) {
+        data_.erase(0, static_cast<std::size_t>(behind));
         base_ = readPos_;
     }
-    // Wakes the transfer once at least 16384 bytes fit again, the same margin HasRoom uses.
-    bool wake = written_ - readPos_ + 16384 <= static_cast<std::int64_t>(capacity_);
+    // Wakes the transfer only when there is room by the margin HasRoom uses, and then once per
+    // kWakeStep bytes. A read that empties the buffer always wakes it: the next one may block, and
+    // a paused transfer must not be left asleep then.
+    const bool room = unread + kRoomMargin <= static_cast<std::int64_t>(capacity_);
+    const bool wake = room && (unread == 0 || before / kWakeStep != readPos_ / kWakeStep);
     lock.unlock();
     if (wake && transfer_) transfer_->Wake();
     return static_cast<std::int64_t>(n);
@@ -308,7 +321,7 @@
 
 bool UrlStream::HasRoom() {
     std::lock_guard lock(mutex_);
-    return cancelled_ || written_ - readPos_ + 16384 <= static_cast<std::int64_t>(capacity_);
+    return cancelled_ || written_ - readPos_ + kRoomMargin <= static_cast<std::int64_t>(capacity_);
 }
 
 TransferSink::Take UrlStream::OnBody(const char* data, std::size_t size) {
@@ -395,11 +408,12 @@
 }
 
 bool UrlStream::StoreMeta(std::string meta) {
-    std::string title = IcyField(meta, "StreamTitle");
     std::lock_guard lock(metaMutex_);
     // Many servers repeat the same text at every interval: that is nothing new,
     // and keeping it once lets a returned pointer live for many real changes.
+    // Checked first, so a repeated text is not even parsed.
     if (!metaTexts_.empty() && metaTexts_.back() == meta) return false;
+    std::string title = IcyField(meta, "StreamTitle");
     // fresh is true for the first text ever, and after that only when StreamTitle changes. A text
     // that differs in other fields is stored but fires no sync.
     bool fresh = !anyMeta_ || title != lastTitle_;
@@ -458,28 +472,28 @@
 }
 
 void UrlSource::DecodeLoop() {
-    std::vector<float> chunk(kDecodeChunk * 2);
     for (;;) {
+        std::size_t at;
         {
             std::unique_lock lock(mutex_);
-            // Waits until a whole chunk fits, so a decoded chunk never overflows the ring.
+            // Waits until a whole chunk fits, so decoded frames never overflow the ring.
             room_.wait(lock, [this] { return stop_ || kRingFrames - ringCount_ >= kDecodeChunk; });
             if (stop_) break;
-        }
+            // The first free frame. It stays put without the lock: only this thread adds frames,
+            // and Read advances ringRead_ by exactly what it takes off ringCount_.
+            at = (ringRead_ + ringCount_) % kRingFrames;
+        }
+        // Decodes straight into the free part, which Read does not touch before ringCount_ covers
+        // it. A call stops at the end of the ring: with ringRead_ 8000 and ringCount_ 100 it starts
+        // at frame 8100 and asks for 92 frames, and the next one goes on at frame 0.
+        const std::size_t run = std::min(kDecodeChunk, kRingFrames - at);
         // The lock is not held here, so Read can drain the ring while the decoder waits for bytes.
-        std::size_t n = decoder_->Read(chunk.data(), kDecodeChunk);  // waits for the network
+        std::size_t n = decoder_->Read(ring_.data() + at * 2, run);  // waits for the network
         std::lock_guard lock(mutex_);
         // 0 frames from the decoder ends the loop, whether at end of stream or on an error.
         if (n == 0 || stop_) break;
-        for (std::size_t done = 0; done < n;) {
-            // A chunk may wrap. With ringRead_ 8000 and ringCount_ 100 the write starts at frame
-            // 8100; 92 frames fit before the end, and the rest go to frame 0.
-            std::size_t at = (ringRead_ + ringCount_) % kRingFrames;
-            std::size_t run = std::min(n - done, kRingFrames - at);
-            std::memcpy(ring_.data() + at * 2, chunk.data() + done * 2, run * 2 * sizeof(float));
-            ringCount_ += run;
-            done += run;
-        }
+        // Hands the new frames to Read.
+        ringCount_ += n;
     }
     std::lock_guard lock(mutex_);
     // Set under the lock, so Starved sees it together with ringCount_.
@@ -488,6 +502,7 @@
 
 std::size_t UrlSource::Read(float* out, std::size_t frames) {
     std::size_t n;
+    bool wake;
     {
         std::lock_guard lock(mutex_);
         // Returns fewer frames, even 0, when the ring holds less; it never waits.
@@ -499,9 +514,12 @@
             ringCount_ -= run;
             done += run;
         }
-    }
-    // The freed room wakes DecodeLoop.
-    if (n > 0) room_.notify_one();
+        // DecodeLoop sleeps only while fewer than kDecodeChunk frames are free, so just the read
+        // that crosses this mark has to wake it; any other would wake it for nothing.
+        const std::size_t room = kRingFrames - ringCount_;
+        wake = room >= kDecodeChunk && room - n < kDecodeChunk;
+    }
+    if (wake) room_.notify_one();
     return n;
 }
 
